EveryFixtureFileMatchesItsContent leaves its temporary directory, with the numbered .bin files in it, on the machine whenever the test stops before its last statement. The directory should go away however the test body ends, so that failing runs do not pile up leftovers.

The test takes a fresh directory from makeTempDir() at its top and calls removeDir(tmp) as its very last statement. In between, the script writes the expected contents into tmp as numbered .bin files. The cleanup is therefore reached only when control runs through the whole body. A failed fatal assertion in googletest returns from the function, and an exception leaves it as well. The part in between probably contains both risks, since it runs a script and parses its output. In either case removeDir(tmp) is skipped, and because makeTempDir() draws a new random name on each call, a later run does not reuse or clean the old directory.

I tie the removal to the lifetime of an object: ScopedTempDir creates the directory in its constructor and calls removeDir in its destructor. Calling removeDir(tmp) before each early exit is the other option, but it has to be repeated for every assertion and still misses exceptions. Keeping tmp as a reference to the object's path means that the code using the name needs no change. Copying is deleted, because two owners of one path would remove the directory while the other still needs it.

Suppose makeTempDir() returns /tmp/torv-files-123 and the script fails after writing 0.bin. If a fatal assertion then ends the test, the present code leaves /tmp/torv-files-123/0.bin behind. With the object, the return destroys temp and the directory goes with it. On a run that reaches the end, the directory is removed in both versions, only slightly later now, when the locals are destroyed after EXPECT_GT(files, 100).

If makeTempDir() itself throws, the constructor does not complete and the destructor does not run, which is right because there is no directory to remove. removeDir uses the error_code overload of remove_all, so a failed removal does not throw out of the destructor. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -22,10 +22,22 @@
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A temporary directory that lasts as long as the object. A failed ASSERT returns from the test
+// body and an exception unwinds it; the destructor removes the directory in both cases, where a
+// call at the end of the body would be skipped.
+struct ScopedTempDir {
+    std::string path;
+    ScopedTempDir() : path(makeTempDir()) {}
+    ~ScopedTempDir() { removeDir(path); }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+};
+
 TEST(DriveFileRead, EveryFixtureFileMatchesItsContent) {
     REQUIRE_IMAGE(img, "floppy144.img");
     std::string dir = fixtures::dir();
-    std::string tmp = makeTempDir();
+    ScopedTempDir temp;
+    const std::string& tmp = temp.path;
     std::string listing;
     // The script prints one tab-separated line for each file and leaves the expected contents in
     // tmp as numbered .bin files, which the loop below compares with what the file services read.
@@ -68,7 +80,6 @@
     // Guards against a listing that is empty or too short, with which the loop would pass having
     // compared little or nothing.
     EXPECT_GT(files, 100);
-    removeDir(tmp);
 }
 
 TEST(DriveFileRead, PathForms) {
